The window layout tests spell out the same steps again and again. Opening a game and letting its events run, checking that the reopened windows are all open or all closed, and picking out the windows that the default game reopens are each written more than once. The test of displaced windows also begins with a long stretch of file rewriting that hides what it checks. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and a failure must still name the windows concerned and point into the test.

The tests in this file share a small vocabulary: open a game, let the events run, and look at which windows stand open. The fixture offers ShowAll and Save for the preparation, but nothing for the opening or for the look at the windows. As a result, each test writes those steps out by hand, and a reader has to compare nearly identical lines to see that they differ only in EXPECT_TRUE or EXPECT_FALSE.

The look at the windows is a loop over ReopenedWindows() with one expectation on IsOpen(w). It stands twice in TheDefaultGameReopensItsWindowsAndClosesTheOthers and twice in AGameUnderAnotherNameKeepsTheWindowsAsTheyStand. I want one function that answers the question and leaves the expectation in the test. WindowsStanding takes a Standing value, Open or Closed, and returns the names of the reopened windows in that state. A test that wants all windows open then expects the closed ones to equal NoWindows, and a test that wants them all closed expects the same of the open ones.

The obvious alternative is a void helper that runs the loop with the expectations inside it. I decide against it because a failed expectation would then report the helper's line, and each caller would need a SCOPED_TRACE to tell which of its two openings went wrong. With a returned list, the EXPECT_EQ stays in the test body, so the reported line is the scenario's own line.

An example shows what changes in a failure. Suppose that the default game is opened and the windows named Sessions and Hands stay closed. The present loop reports two failures, one with the name Sessions and one with the name Hands. With WindowsStanding(Standing::Closed), the result is a vector holding "Sessions" and "Hands", and the comparison with NoWindows fails once and prints both names. When every window is open, the vector is empty and the expectation passes, exactly as the loop passes today.

Returning names rather than a bool or a count is therefore deliberate. A bool would be just as strict, but it would lose the information that `<< w.Name` gives now. GoogleTest prints a vector of strings element by element, so no extra message has to be streamed.

The second repetition is OpenGame followed by QApplication::processEvents(). I put the pair into a fixture function, OpenAndSettle, which returns the result of OpenGame. Because the result comes back to the test, ASSERT_EQ(..., -1) remains in the test body, still ends the test on a refused file and still prints the value it got. The one difference is that the events now run before the assertion looks at the result. On a successful opening the order of the two calls is the same as today.

One opening must not use that function. In the first test, Game.GameModified is expected to be 0 directly after OpenGame(open) and before the events run. If I moved the events ahead of that expectation, the test would no longer say anything about the moment right after opening. I therefore leave that opening written out. The loop over six openings in ASavedLayoutOpensUnmodifiedWhereverItsWindowsWerePlaced does run the events first and checks GameModified afterwards, so OpenAndSettle fits there.

ShowAll repeats a smaller piece of logic. It walks SecondaryWindows() and tests ReopenedWithDefaultGame itself, although ReopenedWindows() exists to make that selection. Looping over ReopenedWindows() shows the same windows, since both select by the same flag, and the processEvents() call after the loop stays where it is.

The largest obstacle to reading is the block at the start of the displaced-windows test. It reads the saved file, decodes it, replaces fifteen window places, encodes the image and writes it back, and all of this comes before the first opening. Only the three places matter to the scenario: one between two pixels, and two beyond the screen's edges. I keep those three with their comments in the test and move the file work into StorePlaces, which takes the path and the places.

StorePlaces contains fatal assertions, and a fatal assertion leaves only the function in which it stands. Today a failed read or decode ends the whole test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to open a file that was never rewritten. The assertions themselves move unchanged, including the one that every stored window has a non-zero Open value, with its window number in the message.

The places are handed out in turn as before. The present code indexes with k++ % 3, and the function uses k++ % places.size(), which is the same for three places. For example, window 4, which is SessionsWindow, gets index 1 under both, so it receives the place with Top -40000 and Left 9'000'000. Window 14, HotKeysWindow, gets index 2 under both. An empty list would make the modulo invalid, but the function serves this fixture and its one call passes three places, so I add no handling for that.

What needs checking is that nothing is weakened. The expectations on the Events Log window's geometry, on Logs.EventsLogWindowOpen and on Game.GameModified stay as they are. The last opening in the third test has no expectation on EventsLogWindowOpen today, and I do not add one, because this work is about repetition and not about new claims. No new include is needed, since std::vector and std::string are already used here.

@@ -33,13 +33,24 @@
     return reopened;
 }
 
+// The names of the reopened windows that stand open, or closed: a check that wants none of
+// them tells which there are.
+enum class Standing { Open, Closed };
+const std::vector<std::string> NoWindows;
+std::vector<std::string> WindowsStanding(Standing standing)
+{
+    std::vector<std::string> names;
+    for (const SecondaryWindow& w : ReopenedWindows())
+        if (IsOpen(w) == (standing == Standing::Open)) names.emplace_back(w.Name);
+    return names;
+}
+
 class WindowLayout : public SecondaryWindowsTest {
 protected:
     WindowLayout() : SecondaryWindowsTest("window-layout") {}
     static void ShowAll()
     {
-        for (const SecondaryWindow& w : SecondaryWindows())
-            if (w.ReopenedWithDefaultGame) w.Show();
+        for (const SecondaryWindow& w : ReopenedWindows()) w.Show();
         QApplication::processEvents();
     }
     std::string Save(const std::string& name)
@@ -47,6 +58,32 @@
         std::string path = Temp.Slashed() + name;
         EXPECT_TRUE(SaveGame(path)) << name;
         return path;
+    }
+    // Opens the game and lets the events of its windows run; the result is OpenGame's.
+    static std::int32_t OpenAndSettle(const std::string& path)
+    {
+        const std::int32_t result = OpenGame(path);
+        QApplication::processEvents();
+        return result;
+    }
+    // Rewrites the saved game with the places given to its reopened windows in turn.
+    static void StorePlaces(const std::string& path, const std::vector<WindowPlace>& places)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(path, 1u << 24, bytes, error)) << error;
+        auto image = std::make_unique<GameFileImage>();
+        CaptureGameImage(*image);
+        ASSERT_TRUE(DecodeGameFile(bytes, *image, error)) << error;
+        std::size_t k = 0;
+        for (WindowPlace* w : {&image->DiceRollFilesWindow, &image->AutoPlayWindow, &image->AutoBetWindow, &image->DicePadWindow,
+                               &image->SessionsWindow, &image->EventsLogWindow, &image->SummaryWindow, &image->BankrollWindow,
+                               &image->RollTotalsWindow, &image->RollFreqsWindow, &image->BetResultsWindow,
+                               &image->BetTrendsWindow, &image->CheckStacksWindow, &image->HandsWindow, &image->HotKeysWindow}) {
+            ASSERT_NE(w->Open, 0) << "window " << k;
+            *w = places[k++ % places.size()];
+        }
+        ASSERT_TRUE(WriteFileAtomically(path, EncodeGameFile(*image), error)) << error;
     }
 };
 
@@ -68,13 +105,12 @@
     ASSERT_EQ(OpenGame(open), -1);
     EXPECT_EQ(Game.GameModified, 0);
     QApplication::processEvents();
-    for (const SecondaryWindow& w : ReopenedWindows()) EXPECT_TRUE(IsOpen(w)) << w.Name;
+    EXPECT_EQ(WindowsStanding(Standing::Closed), NoWindows);
     EXPECT_EQ(EventsLogWindow()->geometry(), placed);
     EXPECT_EQ(Logs.EventsLogWindowOpen, FlagOn);
 
-    ASSERT_EQ(OpenGame(closed), -1);
-    QApplication::processEvents();
-    for (const SecondaryWindow& w : ReopenedWindows()) EXPECT_FALSE(IsOpen(w)) << w.Name;
+    ASSERT_EQ(OpenAndSettle(closed), -1);
+    EXPECT_EQ(WindowsStanding(Standing::Open), NoWindows);
     EXPECT_EQ(Logs.EventsLogWindowOpen, 0);
     EXPECT_TRUE(Box.Shown.empty());
 }
@@ -89,36 +125,19 @@
     ShowAll();
     const std::string path = Save("default.crp");
     CloseAll();
-    {
-        // The places as another screen left them.
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(ReadWholeFile(path, 1u << 24, bytes, error)) << error;
-        auto image = std::make_unique<GameFileImage>();
-        CaptureGameImage(*image);
-        ASSERT_TRUE(DecodeGameFile(bytes, *image, error)) << error;
-        const WindowPlace stored[] = {
-            {FlagOn, 2003, 1007, 6391, 9409},            // between two pixels
-            {FlagOn, -40000, 9'000'000, 7000, 9000},      // above the screen and far right of it
-            {FlagOn, 9'000'000, -9'000'000, 7000, 9000},  // below it and far left of it
-        };
-        int k = 0;
-        for (WindowPlace* w : {&image->DiceRollFilesWindow, &image->AutoPlayWindow, &image->AutoBetWindow, &image->DicePadWindow,
-                               &image->SessionsWindow, &image->EventsLogWindow, &image->SummaryWindow, &image->BankrollWindow,
-                               &image->RollTotalsWindow, &image->RollFreqsWindow, &image->BetResultsWindow,
-                               &image->BetTrendsWindow, &image->CheckStacksWindow, &image->HandsWindow, &image->HotKeysWindow}) {
-            ASSERT_NE(w->Open, 0) << "window " << k;
-            *w = stored[k++ % 3];
-        }
-        ASSERT_TRUE(WriteFileAtomically(path, EncodeGameFile(*image), error)) << error;
-    }
+    // The places as another screen left them.
+    const std::vector<WindowPlace> stored = {
+        {FlagOn, 2003, 1007, 6391, 9409},            // between two pixels
+        {FlagOn, -40000, 9'000'000, 7000, 9000},      // above the screen and far right of it
+        {FlagOn, 9'000'000, -9'000'000, 7000, 9000},  // below it and far left of it
+    };
+    ASSERT_NO_FATAL_FAILURE(StorePlaces(path, stored));
 
     // Opened as the program starts (its windows closed) and from the Game menu over them.
     for (int opening = 1; opening <= 6; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         if (opening % 2 == 1) CloseAll();
-        ASSERT_EQ(OpenGame(path), -1);
-        QApplication::processEvents();
+        ASSERT_EQ(OpenAndSettle(path), -1);
         EXPECT_EQ(Game.GameModified, 0) << "the windows took the activation as they came up";
         for (const SecondaryWindow& w : ReopenedWindows()) {
             ASSERT_TRUE(IsOpen(w)) << w.Name;
@@ -144,16 +163,14 @@
 {
     const std::string closed = Save("closed.crp");
     ShowAll();
-    ASSERT_EQ(OpenGame(closed), -1);
-    QApplication::processEvents();
-    for (const SecondaryWindow& w : ReopenedWindows()) EXPECT_TRUE(IsOpen(w)) << w.Name;
+    ASSERT_EQ(OpenAndSettle(closed), -1);
+    EXPECT_EQ(WindowsStanding(Standing::Closed), NoWindows);
     EXPECT_EQ(Logs.EventsLogWindowOpen, FlagOn);
 
     const std::string open = Save("open.crp");
     CloseAll();
-    ASSERT_EQ(OpenGame(open), -1);
-    QApplication::processEvents();
-    for (const SecondaryWindow& w : ReopenedWindows()) EXPECT_FALSE(IsOpen(w)) << w.Name;
+    ASSERT_EQ(OpenAndSettle(open), -1);
+    EXPECT_EQ(WindowsStanding(Standing::Open), NoWindows);
 }
 
 }  // namespace
